The tree tests repeat themselves in ways that make them harder to maintain. Two tests on the 20-key tree each spell out the same sweep, which gives a linked node every key from -1 to 20, with their own trace text and their own restoring of the old key. The cast that turns a key into its entry is also written out in several places, and one randomized test explains the same probe twice. Please state each of these once, so that the tests show only what they check. Test names, checks, key ranges and trace text must stay the same.

Two tests share one scenario. ANodeWhoseKeyWasChangedInPlaceHasTheNeighboursOfItsKey and AChangedNodeAndARemovedOneHaveTheSameNeighbours both go through tree.entries, and for each entry they try every key from -1 to 20 while the node stays where it is in the tree. What they check differs: the first compares the neighbours with the model, and the second compares them with the neighbours found after the node is removed. The loops, the trace text and the handling of the old key are the same idea written twice.

The repetition has a cost because the two versions are not written alike. The first test stores old_key before the inner loop, overwrites entry->key on each pass, and restores it only after the inner loop ends. The second uses std::exchange on each pass and restores the key twice within it. A reader has to work through both to see that they cover the same positions and keys, and a change to the range in one could easily miss the other.

A smaller repetition concerns the entries themselves. An entry's index in entries equals its key, but entries is a vector and keys are int, so using a key as an index takes a static_cast to std::size_t. That cast stands in expect_node, in insert_or_remove and in IsEqualToASetAfterEveryStep. The rule that key equals index is stated at the constructor, yet the lookup that depends on it is spelled out in three places.

I want one member function on Tree that returns the entry for a key, with the cast inside it. I call it entry_at. expect_node can then say that a negative key means nullptr and any other key means the node of entry_at(key). It still compares pointers, so an equal key in a different node still fails the check. The constructor's comment names expect_node as the code that relies on the index rule, so it should name entry_at instead.

I leave the vector public and don't replace every use of it. The sweep iterates over all entries, and any place that indexes with a literal needs no cast, so a function call there would gain nothing. The accessor is for the case where an int variable holding a key has to become an index. It does no bounds check, just as the present indexing does none.

In IsEqualToASetAfterEveryStep there are two comments around the declaration of probe. One says that the node itself may be linked or unlinked and the other was never linked, and the next comment says the same in more words. I keep the longer wording and place it above the declaration, so that it introduces both expect_neighbours calls. Both calls remain, one with the entry's own node and one with the probe.

For the sweep, the shared part belongs in the TreeOf20 fixture, because it depends on that fixture's tree and its key range. A template member that takes a callable fits well: each test passes a lambda with its own check, and the helper does the looping, the SCOPED_TRACE and the key changes. A parameterised suite would be another way, but it would rename the tests and rebuild the store for each case. A precomputed list of pairs would still leave each test to change and restore the key itself.

The callable receives the entry and its old key. The new key needs no parameter, since it is already in entry->key when the callable runs. The first test needs the old key to take it out of the model, and the second needs it to put the tree back in order before it removes and inserts the node. I name the helper for_each_changed_key, because that is what a test sees of it.

The one real trap is ASSERT_TRUE. In the second test it stands directly in the test body today, so a failed remove or insert ends the test. Inside a lambda, the same macro returns only from the lambda, and the loop would go on with a tree that may lack a node. The helper therefore checks HasFatalFailure after each call and returns if it is true. A failed EXPECT_EQ doesn't stop the sweep, which matches the present behaviour in both tests.

The order of restoring matters as well. remove and insert find their way by comparison, so the tree has to be in order when they run. In the second test the lambda takes the neighbours first, while the node still has the changed key. It then uses std::exchange to put the old key back and keep the changed one, removes the node, sets the changed key again for the two comparisons, and finally restores the old key for the insert. The helper also writes the old key back after the call, which is redundant on that path but needed for the first test.

Take entry 7 changed to 12. In the present first test, 7 leaves the model, the node's key becomes 12, and expect_neighbours compares against a model that holds 0 to 19 without 7, so the expected neighbours are presumably 13 and 11. Under the new form the helper sets the key to 12 and the lambda erases 7, makes the same call with the same model, and inserts 7 again. The trace reads "7 changed to 12" before and after.

The ends of the range come out the same too. For entry 0 changed to -1, the model lacks 0, so the node after it should be the one with key 1 and there is none before it. For entry 19 changed to 20, the one before it should be 18 and there is none after. A key equal to the old one stays in the sweep as well, and it exercises a node that hasn't really changed. With 20 entries and 22 keys, each test still goes through 440 combinations.

One small difference is in how often the model changes. Today the first test erases the old key once per entry and inserts it once after the inner loop. In the lambda this happens for each key, which is a cheap pair of operations on a set of 20 and leaves the model complete between calls. That is easier to reason about than a model that is short of one key across a whole loop, and the set that each check receives is identical.

No new test is needed, since the affected code is itself the tests, and their names and checks stay as they are. What I should confirm on a build is that the lambda with ASSERT_TRUE compiles: the macro needs a function that returns void, and the lambda returns no value, so its return type is deduced as void. The existing includes already cover what the new code uses, with std::exchange and std::to_string both in use today.

@@ -62,7 +62,7 @@
 class Tree {
  public:
     // The anchor and the entries live in the store's arena, and no entry is linked yet. Each
-    // entry's key equals its index in entries, which expect_node relies on.
+    // entry's key equals its index in entries, which entry_at relies on.
     Tree(SmallStore &store, int keys) : store_(store) {
         anchor = static_cast<void **>(store.allocate(sizeof(void *)));
         for (int key = 0; key < keys; ++key) {
@@ -112,11 +112,13 @@
         expect_node(previous(node), from == wanted.begin() ? -1 : *std::prev(from));
     }
 
-    // A negative key expects nullptr. Any other key expects the very entry at that index, not
+    // The entry that was made for a key, linked or not. The key must not be negative.
+    Entry *entry_at(int key) const { return entries[static_cast<std::size_t>(key)]; }
+
+    // A negative key expects nullptr. Any other key expects the very entry made for it, not
     // merely a node with an equal key.
     void expect_node(kel_index_node *node, int key) const {
-        const kel_index_node *wanted =
-            key < 0 ? nullptr : &entries[static_cast<std::size_t>(key)]->node;
+        const kel_index_node *wanted = key < 0 ? nullptr : &entry_at(key)->node;
         EXPECT_EQ(node, wanted) << "key " << key;
     }
 
@@ -141,7 +143,7 @@
     // inserts_of_ten is how many chances in ten the step inserts rather than removes.
     void insert_or_remove(std::uint32_t tx, std::uint64_t inserts_of_ten) {
         const int key = any_key();
-        Entry *entry = tree.entries[static_cast<std::size_t>(key)];
+        Entry *entry = tree.entry_at(key);
         if (chance.below(10) < inserts_of_ten) {
             // A linked node must not be linked again, but an equal one may be tried.
             Entry twin{{}, key};
@@ -169,11 +171,10 @@
         tree.expect_keys(model);
         const int key = any_key();
         tree.expect_node(tree.find(key), model.contains(key) ? key : -1);
-        // The node itself, linked or unlinked, and one that was never linked.
-        const Entry probe{{}, key};
         // The entry itself may be linked or not. The probe is a second node with the same key that
         // was never linked.
-        tree.expect_neighbours(&tree.entries[static_cast<std::size_t>(key)]->node, model);
+        const Entry probe{{}, key};
+        tree.expect_neighbours(&tree.entry_at(key)->node, model);
         tree.expect_neighbours(&probe.node, model);
         tree.expect_node(e_avl_get_first(*tree.anchor), model.empty() ? -1 : *model.begin());
         tree.expect_node(e_avl_get_last(*tree.anchor), model.empty() ? -1 : *model.rbegin());
@@ -210,6 +211,25 @@
         }
     }
 
+    // Gives each entry in turn, at its place in the tree, every key from -1 to 20: far below, far
+    // above, another node's, its own. Keys -1 and 20 fall outside the linked keys 0 to 19. Calls
+    // `body` with the entry and its old key each time. The tree is in order except for that entry.
+    template <typename Body>
+    void for_each_changed_key(Body body) {
+        for (Entry *entry : tree.entries) {
+            const int old_key = entry->key;
+            for (int key = -1; key <= 20; ++key) {
+                SCOPED_TRACE(std::to_string(old_key) + " changed to " + std::to_string(key));
+                entry->key = key;
+                body(entry, old_key);
+                // The key is restored before the next change so that the tree is in order again.
+                entry->key = old_key;
+                // A failed ASSERT returns only from `body`, so the sweep has to end here.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     Tree tree{store, 20};
     std::set<int> model;
 };
@@ -271,44 +291,31 @@
     }
 }
 
-// Every position in the tree with every key: far below, far above, another node's, its own.
-// The tree is in order except for that node.
 TEST_F(TreeOf20, ANodeWhoseKeyWasChangedInPlaceHasTheNeighboursOfItsKey) {
-    for (Entry *entry : tree.entries) {
-        const int old_key = entry->key;
+    for_each_changed_key([this](const Entry *entry, int old_key) {
         // The node's own key leaves the model, so the expected neighbours never include the node
-        // itself. Keys -1 and 20 fall outside 0 to 19.
+        // itself.
         model.erase(old_key);
-        for (int key = -1; key <= 20; ++key) {
-            SCOPED_TRACE(std::to_string(old_key) + " changed to " + std::to_string(key));
-            entry->key = key;
-            tree.expect_neighbours(&entry->node, model);
-        }
-        // The key is restored before the next entry so that the tree is in order again.
+        tree.expect_neighbours(&entry->node, model);
+        model.insert(old_key);
+    });
+}
+
+TEST_F(TreeOf20, AChangedNodeAndARemovedOneHaveTheSameNeighbours) {
+    for_each_changed_key([this](Entry *entry, int old_key) {
+        // Neighbours taken while the node is still linked under the changed key must match those
+        // taken after it is removed. The old key goes back before remove and insert so that the
+        // tree is in order when they run.
+        kel_index_node *const next = tree.next(&entry->node);
+        kel_index_node *const previous = tree.previous(&entry->node);
+        const int key = std::exchange(entry->key, old_key);
+        ASSERT_TRUE(tree.remove(entry));
+        entry->key = key;
+        EXPECT_EQ(next, tree.next(&entry->node));
+        EXPECT_EQ(previous, tree.previous(&entry->node));
         entry->key = old_key;
-        model.insert(old_key);
-    }
-}
-
-TEST_F(TreeOf20, AChangedNodeAndARemovedOneHaveTheSameNeighbours) {
-    for (Entry *entry : tree.entries) {
-        for (int key = -1; key <= 20; ++key) {
-            SCOPED_TRACE(std::to_string(entry->key) + " changed to " + std::to_string(key));
-            // Neighbours taken while the node is still linked under the changed key must match
-            // those taken after it is removed. The old key goes back before remove and insert so
-            // that the tree is in order when they run.
-            const int old_key = std::exchange(entry->key, key);
-            kel_index_node *const next = tree.next(&entry->node);
-            kel_index_node *const previous = tree.previous(&entry->node);
-            entry->key = old_key;
-            ASSERT_TRUE(tree.remove(entry));
-            entry->key = key;
-            EXPECT_EQ(next, tree.next(&entry->node));
-            EXPECT_EQ(previous, tree.previous(&entry->node));
-            entry->key = old_key;
-            ASSERT_TRUE(tree.insert(entry));
-        }
-    }
+        ASSERT_TRUE(tree.insert(entry));
+    });
 }
 
 struct Walk {
